The box paints nothing in the strip on either side of its arrow, but its window still covers that strip. Where the windowing system goes by the window's shape, clicks there land on the tip and never reach the widget that shows through.

Make that empty strip let the mouse through, however the arrow is placed or sized and whenever the box is resized. The box, with its corners, and the arrow should still take the mouse and look as they do now. Oversized content that spills into the strip may be cut off there.

The widget is a translucent window that is larger than what it draws. In paintEvent, the box gives up m_arrowHeight on the arrow's side, and the triangle fills only a small part of the strip that this frees. The rest of the strip stays transparent. None of the setters, resizeEvent or paintEvent tells the window system that this part is unused, so the window keeps its full rectangle.

Transparency and mouse input are separate matters. Some platforms skip fully transparent pixels when they look for the window under the pointer, but others go by the window's shape alone. On those, a click beside the arrow lands on the tip although the user sees the widget behind it. This matters in practice because the arrow's side is the side that faces the widget the tip points at. The program's error tip is built with ArrowTop and is shown at an anchor point by the line edit widget, so the dead strip probably lies right against the field.

Qt has a direct tool for this, QWidget::setMask(). A masked widget receives mouse events only inside its mask, and for a window the region is handed on to the window system. The alternative, Qt::WA_TransparentForMouseEvents, is too coarse: it would take the mouse away from the box and its content as well, and content may well want clicks.

The mask may also clip drawing, so it has to contain every pixel that paintEvent touches, including the antialiased fringe of the border. That rules out turning the triangle straight into a polygon region, because such a region leaves out pixels that the shape only partly covers. I build the arrow's part from one-pixel rows instead. Each row is as wide as the painted outline at its wider end, and toAlignedRect() rounds it outwards.

The row width follows from the triangle. Its tip lies at a depth of 0.5 from the outer edge and its base at the arrow height plus 1.5, so its half width grows by half the arrow width over the arrow height plus one. The pen is one pixel wide and extends half a pixel at right angles to the slanted edge. Measured along the side, that is 0.5 * hypot(1, slope). Row number row ends at depth row + 1, which gives a reach of slope * (row + 0.5) plus the pen's share on each side of the arrow offset.

For the box I take its full rectangle and do not follow the rounded corners. The transparent corner pixels are few at ordinary radii. A rounded mask would also cut into content that reaches a corner, for example with a margin of 0 or a large radius. The full rectangle avoids that, and the antialiased corners cannot be damaged either.

Painting and masking must agree on where the box and the arrow are, so I do not want a second copy of the four-way switch. Two small functions in an unnamed namespace hold the geometry: bodyRect() returns the rectangle left after the arrow's strip, and arrowSidePoint() maps an offset along the side and a depth from the outer edge to widget coordinates. paintEvent then describes the triangle once, for all four directions. The class declaration does not need to change, because updateMouseMask() uses public accessors and receives the effective arrow offset as an argument.

The painted coordinates come out the same. Take ArrowBottom with a height of 52 and an arrow height of 8. The present code puts box.bottom() at 51.5, moves it to 43.5, and sets the triangle's base at 42.5 and its tip at 51.5. In the new form, the base has depth 9.5 and the tip has depth 0.5, and subtracting these from 52 gives 42.5 and 51.5 again.

Now take a mouse position in that same box, with a width of 100, an arrow width of 16 and an arrow offset of 50. The point (5, 48) lies in the strip, far from the arrow. At present the window has no mask, so the point belongs to the tip. With the mask, y = 48 is row 3 counted from the outer edge. The slope is 8 / 9 and the reach is about 3.78, so the row covers x from 46 to 53. The point (5, 48) is therefore outside the mask, while (50, 48) on the arrow is still inside. The outermost row at y = 51 covers x from 48 to 51, which leaves a little slack around the tip.

The mask has to be refreshed whenever one of its inputs changes. These are the direction, the arrow's width and height, its requested position, the widget's size and the radius, since the radius limits how near to a corner the arrow may go. The setters for these call updateMouseMask(), and so does resizeEvent. setMargin() and setBackgroundColor() change neither the box nor the arrow, so they need nothing. The comment that says setting the arrow width only repaints would become false, so it has to be reworded.

Hidden boxes need some thought, because Qt holds back the resize event of a hidden widget until it is shown. A setter called before that computes a mask for the size the widget has at that moment. The pending resize event then replaces it as the box is shown, so the mask fits by the time the user can click. setArrowDirection() and setArrowHeight() still call placeContent() as before, and the mask does not depend on the content's position.

One degenerate case needs care. If the widget is no thicker than the arrow height, or has an empty size, nothing is left for the box and bodyRect() is empty. A mask would then describe only an arrow without a box, so I clear it and leave the window as it is today. This also keeps the number of rows below the widget's extent. An arrow height of 0 needs no special case, since no rows are added and the mask is simply the whole rectangle.

One visible consequence remains. Content that is larger than the box and spills into the arrow's strip can be clipped beside the arrow, whereas today it may show there. The strip is reserved for the arrow, and a box sized with resizeWithContent() should not get into this state, so I accept that. Adding the content's geometry to the mask would mean tracking its every move and resize, which is too much machinery for a layout that is already wrong.

A test should show a box with known content and check mask() for each of the four directions: a point in the strip far from the arrow is outside, while the arrow's middle and the box's corners are inside. It should then move the arrow with setArrowPosition(), resize the box, and check that the mask follows. A rendered image is also worth checking: every pixel that is not fully transparent should lie within the mask, for the default arrow as well as for a very flat and a very narrow one.

@@ -4,7 +4,73 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace Wtk {
+
+namespace {
+
+// The part of the widget taken by the rounded box: everything but the arrow's strip.
+QRect bodyRect(const QRect &rect, WArrowRectangle::ArrowDirection direction, int arrowHeight)
+{
+    switch (direction) {
+    case WArrowRectangle::ArrowLeft:
+        return rect.adjusted(arrowHeight, 0, 0, 0);
+    case WArrowRectangle::ArrowRight:
+        return rect.adjusted(0, 0, -arrowHeight, 0);
+    case WArrowRectangle::ArrowTop:
+        return rect.adjusted(0, arrowHeight, 0, 0);
+    case WArrowRectangle::ArrowBottom:
+        return rect.adjusted(0, 0, 0, -arrowHeight);
+    }
+    return rect;
+}
+
+// Maps an offset along the arrow's side, and a depth measured inwards from that side's outer edge,
+// to widget coordinates.
+QPointF arrowSidePoint(WArrowRectangle::ArrowDirection direction, const QSize &size, qreal along,
+                       qreal depth)
+{
+    switch (direction) {
+    case WArrowRectangle::ArrowLeft:
+        return QPointF(depth, along);
+    case WArrowRectangle::ArrowRight:
+        return QPointF(size.width() - depth, along);
+    case WArrowRectangle::ArrowTop:
+        return QPointF(along, depth);
+    case WArrowRectangle::ArrowBottom:
+        return QPointF(along, size.height() - depth);
+    }
+    return QPointF(along, depth);
+}
+
+// Masks the empty strip beside the arrow, so that the mouse reaches whatever shows through it. The
+// box counts with its full rectangle, which keeps its corners and its content uncut.
+void updateMouseMask(WArrowRectangle *widget, int arrow)
+{
+    const WArrowRectangle::ArrowDirection direction = widget->arrowDirection();
+    const int arrowHeight = widget->arrowHeight();
+    const QRect body = bodyRect(widget->rect(), direction, arrowHeight);
+    // A widget no thicker than the arrow has no box to mask around.
+    if (body.isEmpty()) {
+        widget->clearMask();
+        return;
+    }
+    // The mask may clip the painting too, so each row of the arrow is as wide as the outline that
+    // paintEvent draws there, including the pen, and is rounded outwards to whole pixels.
+    const qreal slope = widget->arrowWidth() / 2.0 / (arrowHeight + 1.0);
+    const qreal penReach = 0.5 * std::hypot(1.0, slope);
+    QRegion region(body);
+    for (int row = 0; row < arrowHeight; ++row) {
+        const qreal reach = slope * (row + 0.5) + penReach;
+        const QRectF strip(arrowSidePoint(direction, widget->size(), arrow - reach, row),
+                           arrowSidePoint(direction, widget->size(), arrow + reach, row + 1));
+        region += strip.normalized().toAlignedRect();
+    }
+    widget->setMask(region.intersected(widget->rect()));
+}
+
+} // namespace
 
 // As a frameless tool-tip window, the box floats on its own instead of being laid out inside the
 // parent.
@@ -31,6 +97,7 @@
 {
     m_direction = direction;
     placeContent();
+    updateMouseMask(this, effectiveArrowPosition());
     update();
 }
 
@@ -67,20 +134,42 @@
 }
 
 int WArrowRectangle::arrowWidth() const { return m_arrowWidth; }
-// The arrow width does not enter frameMargins(), so setting it only repaints.
-void WArrowRectangle::setArrowWidth(int width) { m_arrowWidth = qMax(0, width); update(); }
+// The arrow width does not enter frameMargins(), so the content stays where it is.
+void WArrowRectangle::setArrowWidth(int width)
+{
+    m_arrowWidth = qMax(0, width);
+    updateMouseMask(this, effectiveArrowPosition());
+    update();
+}
 int WArrowRectangle::arrowHeight() const { return m_arrowHeight; }
 // The arrow height does enter the margins, so the content is moved before the repaint.
-void WArrowRectangle::setArrowHeight(int height) { m_arrowHeight = qMax(0, height); placeContent(); update(); }
+void WArrowRectangle::setArrowHeight(int height)
+{
+    m_arrowHeight = qMax(0, height);
+    placeContent();
+    updateMouseMask(this, effectiveArrowPosition());
+    update();
+}
 int WArrowRectangle::radius() const { return m_radius; }
-void WArrowRectangle::setRadius(int radius) { m_radius = qMax(0, radius); update(); }
+// The radius limits how near to a corner the arrow may go, so the mask can change with it.
+void WArrowRectangle::setRadius(int radius)
+{
+    m_radius = qMax(0, radius);
+    updateMouseMask(this, effectiveArrowPosition());
+    update();
+}
 int WArrowRectangle::margin() const { return m_margin; }
 // The content is moved, but the box itself is neither resized nor repainted here.
 void WArrowRectangle::setMargin(int margin) { m_margin = qMax(0, margin); placeContent(); }
 int WArrowRectangle::arrowPosition() const { return m_arrowPosition; }
 // The position is not clamped here. effectiveArrowPosition() bounds it when used, and any negative
 // value centres the arrow.
-void WArrowRectangle::setArrowPosition(int position) { m_arrowPosition = position; update(); }
+void WArrowRectangle::setArrowPosition(int position)
+{
+    m_arrowPosition = position;
+    updateMouseMask(this, effectiveArrowPosition());
+    update();
+}
 
 QColor WArrowRectangle::backgroundColor() const
 {
@@ -187,42 +276,26 @@
 void WArrowRectangle::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The content is placed again on every resize.
-    placeContent();
+    // The content is placed again on every resize, and the mask follows the new size.
+    placeContent();
+    updateMouseMask(this, effectiveArrowPosition());
 }
 
 void WArrowRectangle::paintEvent(QPaintEvent *)
 {
-    const qreal h = m_arrowHeight;
     const qreal half = m_arrowWidth / 2.0;
     const qreal arrow = effectiveArrowPosition();
     // The half-pixel inset puts the 1-pixel antialiased pen on whole pixels.
-    QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(bodyRect(rect(), m_direction, m_arrowHeight))
+                           .adjusted(0.5, 0.5, -0.5, -0.5);
+    // The triangle's base reaches one pixel into the inset box, and its tip touches the widget's
+    // outer edge. updateMouseMask() relies on these two depths.
+    const qreal baseDepth = m_arrowHeight + 1.5;
+    const qreal tipDepth = 0.5;
     QPolygonF triangle;
-    // The box gives up the arrow height on the arrow's side. The triangle's base reaches one pixel
-    // into the box, and its tip touches the widget's outer edge.
-    switch (m_direction) {
-    case ArrowTop:
-        box.setTop(box.top() + h);
-        triangle << QPointF(arrow - half, box.top() + 1) << QPointF(arrow, 0.5)
-                 << QPointF(arrow + half, box.top() + 1);
-        break;
-    case ArrowBottom:
-        box.setBottom(box.bottom() - h);
-        triangle << QPointF(arrow - half, box.bottom() - 1) << QPointF(arrow, height() - 0.5)
-                 << QPointF(arrow + half, box.bottom() - 1);
-        break;
-    case ArrowLeft:
-        box.setLeft(box.left() + h);
-        triangle << QPointF(box.left() + 1, arrow - half) << QPointF(0.5, arrow)
-                 << QPointF(box.left() + 1, arrow + half);
-        break;
-    case ArrowRight:
-        box.setRight(box.right() - h);
-        triangle << QPointF(box.right() - 1, arrow - half) << QPointF(width() - 0.5, arrow)
-                 << QPointF(box.right() - 1, arrow + half);
-        break;
-    }
+    triangle << arrowSidePoint(m_direction, size(), arrow - half, baseDepth)
+             << arrowSidePoint(m_direction, size(), arrow, tipDepth)
+             << arrowSidePoint(m_direction, size(), arrow + half, baseDepth);
     QPainterPath shape;
     shape.addRoundedRect(box, m_radius, m_radius);
     QPainterPath tip;
